When a product definition carries a malformed polling rate or DPI limit, such as a number written as text, the mouse rules quietly substitute 0 or the default bound, and a DPI minimum above the maximum also passes unremarked. Whoever maintains definitions gets no hint why the values look wrong. Log a warning for these cases, and keep the returned values and the silence for absent entries.

Both pollingRates and dpiRange read a product definition through QJsonValue::toInt, which returns its default for anything that is not a whole number fitting an int. That default is 0 for a polling rate and the matching bound of kDefaultDpiRange for a DPI limit. A "2.4G" entry that is not an array has the same problem, because toArray turns it into an empty list. In each case the function returns a plausible result and the mistake in the definition leaves no trace.

Two inputs show the effect. For a dpiConfig of {"min": 200, "max": "12000"}, dpiRange returns 200 to 50000 today, because the quoted maximum is discarded. It will still return 200 to 50000, but a warning will name the dpiConfig max, the fallback 50000 and the rejected value. For a "2.4G" list of ["125", 250], pollingRates returns 0 and 250 today and will go on doing so, now with a warning about the entry that became 0.

I want the report here and not in the callers, because the returned Range or list no longer shows whether a default was used. ProfileCheck.cpp, for instance, receives only the finished Range from dpiRange. I also keep the results exactly as they are: rejecting a definition or dropping a bad rate would change what callers get, and dropping a rate would shift the later ones to other record codes. A small file-local helper can do the conversion and the warning for both functions. It tells a real number from a fallback by calling toInt with two different defaults: if the answers differ, the value was unusable. Checking isDouble alone would miss 800.5, which is a number but still falls back.

Absence must stay quiet. The comment in dpiRange says that each bound falls back on its own, so a definition with only a maximum is legitimate, and the helper therefore skips undefined values. An explicit null is present but unusable, so it does warn. The order of the bounds has to be checked after the fallbacks are applied, since a lone minimum of 60000 meets the default maximum of 50000 and gives a Range whose contains is false for every value. I only report that case, because swapping or clamping the bounds would be a guess about what the definition means.

The functions keep no state, so the same faulty definition warns again on each call. I accept that, since remembering earlier warnings would add state to these functions, and a logging category lets the messages be filtered. Tests should pin that the two examples above return the same values as before and each produce a warning, that an inverted pair such as 12000 and 200 warns and comes back unchanged, and that an empty object passed to either function logs nothing.

@@ -9,7 +9,9 @@
 #include "device/Wire.h"
 #include "protocol/MouseConfig.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace kv20 {
 
@@ -34,17 +36,38 @@
     return chargeFlag == 1 || isWired(connectMode);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMouseRules, "kv20.mouserules")
+
+// value.toInt(fallback), with a warning when a value is there but cannot be used. An absent one
+// falls back silently, since a definition may leave it out.
+int definitionInt(const QJsonValue &value, int fallback, const char *what) {
+    // Two different defaults give two different answers only when toInt falls back.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1))
+        qCWarning(lcMouseRules) << what << "is no usable integer, taking" << fallback << "instead of" << value;
+    return value.toInt(fallback);
+}
+
+} // namespace
+
 QList<int> MouseRules::pollingRates(const QJsonObject &reportRate) {
+    const QJsonValue listed = reportRate.value(QLatin1String("2.4G"));
+    if (!listed.isUndefined() && !listed.isArray())
+        qCWarning(lcMouseRules) << "reportRate 2.4G is no list, so it gives no polling rates:" << listed;
     QList<int> rates;
-    for (const QJsonValue &rate : reportRate.value(QLatin1String("2.4G")).toArray())
-        rates.append(rate.toInt());
+    for (const QJsonValue &rate : listed.toArray())
+        rates.append(definitionInt(rate, 0, "reportRate 2.4G entry"));
     return rates;
 }
 
 MouseRules::Range MouseRules::dpiRange(const QJsonObject &dpiConfig) {
     // Each bound falls back on its own: a definition with only a max of 12000 gives 50 to 12000.
-    return {dpiConfig.value(QLatin1String("min")).toInt(kDefaultDpiRange.low),
-            dpiConfig.value(QLatin1String("max")).toInt(kDefaultDpiRange.high)};
+    const Range range{definitionInt(dpiConfig.value(QLatin1String("min")), kDefaultDpiRange.low, "dpiConfig min"),
+                      definitionInt(dpiConfig.value(QLatin1String("max")), kDefaultDpiRange.high, "dpiConfig max")};
+    if (range.low > range.high)
+        qCWarning(lcMouseRules) << "dpiConfig allows no DPI value: min" << range.low << "is above max" << range.high;
+    return range;
 }
 
 std::optional<MouseRules::Range> MouseRules::wireRange(const QString &field) {
